Filling the cuvette table for its picture assumes a first record that is at least a second long, sampled about once a second or faster, and free of gaps. With a shorter record, stretches begin before the record does. With very slow sampling they are empty. One missing sample discards a stretch's whole mean, and a stretch without a mean makes the ordering unreliable. Stretches should always lie inside the record and hold at least one sample, and gaps should not count towards a mean. If only some stretches have a mean, the others should come last and leave their cells untouched. A sample interval that is not finite should fill nothing.

FillCuvetteFromSelections takes eight stretches from the first record, orders them by mean and hands them out in pairs to four known volumes. The stretch length is `second`, computed as `1.0 / interval + 0.5` and cast to LONG. The start positions are `(length - second) * i / 7`. All of this works for a record of several seconds at an ordinary rate, but nothing relates `second` to the record it is applied to.

The clearest failure is a record shorter than a second. With an interval of 0.001 and a length of 500, `second` is 1000 and `length - second` is -500. The starts become 0, -71, -142, -214, -285, -357, -428 and -500, and every end is clipped to 500. Seven of the eight stretches therefore begin before the record does. Those positions go to the sample reader, which probably refuses a negative start, and later to the host selection.

Slow sampling fails the other way. With an interval of 5 seconds, `1.0 / interval + 0.5` is 0.7, so `second` is 0 and each stretch is empty. For a length of 80, the last one even starts at 80, one past the final tick. An extremely small interval has its own problem: 1e-10 asks for about 1e10 ticks, which does not fit a 32-bit LONG, so the cast itself is undefined. The existing check `interval <= 0` also lets NaN and infinity through, because both comparisons are false.

I want the stretch length decided in one small helper that knows both the interval and the record length. It computes the second as a double and compares it with the length before any cast, which removes the overflow. If a second is longer than the record, a stretch is an eighth of the record, and it is never less than one tick. Because the result is never more than `length`, `start + ticks` cannot pass the end, so the clipping with std::min is no longer needed.

I considered clamping `second` to `length`, which is the smaller change. It would keep the positions valid, but all eight stretches would then be the same whole record, giving eight equal means and a table from which no line can be fitted. An eighth keeps the readings spread out. The 500-tick record gets 62-tick stretches starting at 0, 62, 125, 187, 250, 312, 375 and 438, and the last one ends exactly at 500. The slow 80-tick record gets single-tick stretches from 0 to 79. Returning early for a short record would also be safe, but it would leave the table empty although there are samples to show.

The second weakness is RecordedMean. It adds every sample it receives, so a single NaN makes the whole mean NaN. A host probably delivers a gap in a channel that way. For samples 1, NaN, 3 and 2, the present code returns NaN. Counting only finite samples gives 6 / 3, which is 2. If no sample is finite, or the reader delivers none, the result is still NaN, so that value keeps meaning that there is nothing to average.

Those NaN means then reach std::stable_sort, whose comparator is a plain `a.mean < b.mean`. With means 3, NaN and 1, NaN is equivalent to both numbers, yet 1 is less than 3. That is not a strict weak ordering, so the behaviour of the sort is undefined. I make the comparator put readable means first and compare values only between two readable ones, which gives 1, 3, NaN. When no stretch has a mean, all of them compare as equivalent and keep their record order, as they do today.

That last case decides how unreadable stretches are treated when the cells are filled. If no mean could be read at all, the reader may simply be unavailable while the host selection still works, so every stretch must still be offered through the selection. If some means were read, a stretch without one has no finite sample to give. Selecting it would probably only end in a message about why no reading can be taken, so I skip it and leave its cell as it is. Because such stretches sort last, the cells they miss belong to the largest known volumes.

For a record of at least a second with an ordinary finite interval and no gaps, the positions, the means and their order stay the same. That includes a record of exactly one second, which still yields eight copies of itself: I only shorten stretches where a full second does not fit. The function's description elsewhere speaks of one-second stretches, so it probably deserves a word about short records later.

A test should pin down a 500-tick record at 0.001, checking that every selected range lies within 0 to 500 and that the starts differ. A second case should use a 5-second interval and expect non-empty ranges. A third should put NaN in part of one stretch and throughout another, expecting a finite reading for the first and an untouched cell at the end for the second. A NaN interval should leave the table alone.

@@ -141,7 +141,8 @@
 }
 
 // The mean of `channel` over ticks [start, end) of `record` read through the recording's sample
-// reader; NaN when nothing can be read.
+// reader, taken over the finite samples alone (a gap in the channel counts for nothing); NaN when
+// there is no such sample.
 double RecordedMean(IHostRecording* recording, LONG channel, LONG record, LONG start, LONG end) {
   ComPtr<IEnumFloatEx> reader;
   if (recording == nullptr ||
@@ -151,10 +152,28 @@
   std::vector<float> values(static_cast<std::size_t>(std::max<LONG>(end - start, 0)));
   LONG got = 0;
   reader->Next(static_cast<LONG>(values.size()), values.data(), &got);
-  if (got <= 0) return std::nan("");
   double sum = 0;
-  for (LONG i = 0; i < got; ++i) sum += values[static_cast<std::size_t>(i)];
-  return sum / got;
+  LONG finite = 0;
+  for (LONG i = 0; i < got; ++i) {
+    const float value = values[static_cast<std::size_t>(i)];
+    if (!std::isfinite(value)) continue;
+    sum += value;
+    ++finite;
+  }
+  return finite > 0 ? sum / finite : std::nan("");
+}
+
+// How many stretches of the recording fill the cuvette table: two readings of four volumes.
+constexpr int kStretches = 8;
+
+// The length in ticks of one stretch of a record of `length` ticks (1 or more) sampled every
+// `interval` seconds (finite, above 0): one second, or an eighth of a record shorter than that;
+// at least one tick, at most the record. The second is compared as a double, since at a very
+// short interval its ticks do not fit a LONG.
+LONG StretchTicks(double interval, LONG length) {
+  const double second = std::floor(1.0 / interval + 0.5);
+  if (second > length) return std::max<LONG>(length / kStretches, 1);
+  return std::max<LONG>(static_cast<LONG>(second), 1);
 }
 
 // The copy-choice dialog as a child of the picture's window, centred in it.
@@ -187,23 +206,31 @@
   LONG length = 0;
   double interval = 0.001;
   if (!recording || FAILED(recording->GetRecordLength(0, &length)) ||
-      FAILED(recording->GetSampleInterval(0, &interval)) || interval <= 0 || length <= 0)
+      FAILED(recording->GetSampleInterval(0, &interval)) || !std::isfinite(interval) ||
+      interval <= 0 || length <= 0)
     return;
-  const LONG second = static_cast<LONG>(1.0 / interval + 0.5);
+  const LONG ticks = StretchTicks(interval, length);
   const LONG channel = document.GetVolumeChannel();
-  // Eight stretches of one second spread over the record, ordered by their mean.
+  // Eight stretches of one second (shorter in a record under a second) spread over the record,
+  // each inside it, ordered by their mean; those without a mean come last.
   struct Stretch {
     LONG start, end;
     double mean;
   };
   std::vector<Stretch> stretches;
-  for (int i = 0; i < 8; ++i) {
-    const LONG start = static_cast<LONG>((static_cast<long long>(length) - second) * i / 7);
-    const LONG end = std::min(start + second, length);
+  for (int i = 0; i < kStretches; ++i) {
+    const LONG start =
+        static_cast<LONG>((static_cast<long long>(length) - ticks) * i / (kStretches - 1));
+    const LONG end = start + ticks;
     stretches.push_back({start, end, RecordedMean(recording.Get(), channel, 0, start, end)});
   }
-  std::stable_sort(stretches.begin(), stretches.end(),
-                   [](const Stretch& a, const Stretch& b) { return a.mean < b.mean; });
+  std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+    const bool aRead = std::isfinite(a.mean), bRead = std::isfinite(b.mean);
+    if (aRead != bRead) return aRead;
+    return aRead && a.mean < b.mean;
+  });
+  // Without any mean the reader may be missing, and the host selection is still asked.
+  const bool anyRead = std::isfinite(stretches.front().mean);
   ComPtr<IHostSelectionEdit> selection =
       QueryComFace<IHostSelectionEdit>(document.SelectionComponent(), IID_IHostSelectionEdit);
   const std::shared_ptr<ModelBaseNoTpl> model = document.GetModel(kModelCuvetteCalib);
@@ -214,6 +241,8 @@
                     FormatDoubleForEdit(10.0 * (j + 1)).c_str());
     for (std::int32_t k = 0; k < 2; ++k) {
       const Stretch& s = stretches[static_cast<std::size_t>(2 * j + k)];
+      // Others could be read and this one not: it holds no sample, and its cell is left alone.
+      if (anyRead && !std::isfinite(s.mean)) continue;
       if (selection) {
         selection->ResetSelection();
         const HostSelectionKind kind;
